The partial-paint tests check that a whole-window paint reports the whole client area, but not that the frame's texts are really drawn, so a painter that reports everything and draws little would pass. Two reasons for a whole paint have no test here: another resolution, and a target that has lost its pixels. Please cover both, including that the following load figures draw only the resource monitor again, on whole device pixels at scaled resolutions. Also check the texts wherever a page, size or language change repaints the window. All present checks should stay.

The fixture's `paintFrame` records one frame of the window on `canvas`, hands the calls to `painter` and returns the area the painter says it drew. What the painter really puts on its target goes to `drawn`. In the test for a page, a size or a language, only the returned rectangle is compared with the whole window. `drawn` is filled in each of those steps, but nothing there looks at it.

That leaves a real gap. Suppose the painter returns the whole client area after `ShowTasks` but draws only the calls that differ from the home page. On screen that would leave remains of the old page, yet `EXPECT_EQ(paintFrame(), kWholeWindow)` would still pass. The rectangle is a claim about the paint, and the drawn calls are the evidence for it, so a whole paint should be judged by both.

The second gap is in the reasons for a whole paint. `paintFrame` already puts `window.dpi` into the `FrameScene`, but no step changes it. The painter's header counts resolution among the things that make the kept pixels worthless, together with size, language and page. It also offers `forget()` for a target that no longer holds the last frame. A window moved to a monitor with another scaling depends on the first, and a recreated drawing device depends on the second.

For the texts, I let `paintFrame` remember what the window asked for before `takeCalls()` empties the recording. The present `textsDrawn` reads only `drawn`, so I turn it into `textsOf`, which takes any list of calls and serves both sides. Comparing the two text lists is enough for this purpose. Comparing every `DrawCall` would be stricter, but it would also fix whether the painter adds clip calls of its own to a whole paint, which is not what these tests are about.

The combined check goes into `expectWholePaint`. It paints, compares the area with the client rectangle, requires that the window asked for at least one text, and requires the drawn texts to equal the texts asked for, in order. The requirement of at least one text matters because two empty lists would otherwise agree. The four steps for the tasks page, home again, the smaller size and Swedish work out to three reasons and one return, and they all go through this helper, with their old messages kept as trace text.

The new cases also need the tall window and the monitor's column, which are local to the load-figure test today. I move `tall` and the column into the fixture and turn the filter on the card's own words into `figuresDrawn`. The numbers and the rule stay as they are: the window is 1100 high, the column runs from the monitor's top to the window's bottom, and the same three translated words are left out. The load-figure test keeps its steps and its expected figures.

For lost pixels the interesting frame is one where nothing has changed. With the load at 3 and 90 painted twice, the existing load-figure test already shows that a repeated frame draws nothing. If `painter.forget()` comes between the two, the second paint has to be whole, with every text. The present tests never reach that state, so a `forget()` that did nothing would go unnoticed in them.

What follows the lost pixels matters just as much. If the painter stayed in its forgotten state, every later beat would draw the whole window, which is the cost partial painting is there to avoid. So the same frame once more must give an empty area. Then `setLoad(57, 40)` must stay within the monitor's column and draw only `57%` as a figure. That is the same change from 12 to 57 that the first step of the load-figure test makes, so the expectation rests on behaviour already pinned down.

For the resolution I go through 120, 144 and 192 dpi in one test. Each new value must first give a whole paint, although the client size in DIPs and the figures are the same as in the frame before. Then a new processor figure is set: 57 at 120 dpi, 58 at 144 and 59 at 192. Each of those paints must stay in the column and draw its figure, `57%`, `58%` or `59%`, exactly once.

The same loop is the right place for the whole-pixel rule. The header says that a partial area is grown to whole pixels at the scene's dpi. At 144 dpi a pixel is two thirds of a DIP, so an edge at 900 DIPs lies on pixel 1350, while one at 901 would lie at 1351.5 and cut a pixel in half. A painter that rounded to whole DIPs could return such an edge, and the antialiased border would then show a seam. At 96 dpi the two kinds of rounding are the same, so the present tests cannot tell them apart. I multiply each of the four edges by `dpi / 96` and allow a hundredth of a pixel, because the edges are floats divided back into DIPs.

I am deliberately less strict about the figures in that loop than at 96 dpi. A pixel at 120 or 144 dpi does not line up with whole DIPs, so the grown area can extend slightly further than it does at 96 dpi. It could then touch a neighbouring text without anything being wrong. Counting the changed figure and holding the area to the column states what matters. I use the exact list from `figuresDrawn` only where the frame is painted at the fixture's first resolution.

I also considered scrolling the short window down to the monitor and changing the figures there. That would rest on how far the wheel moves the page and on where the card then lies, which still has to be checked, so I leave it out. The other changes are small: the comment at the top of the file names the two further reasons for a whole paint, and `<algorithm>` and `<cmath>` come in for `std::count` and `std::round`. The program itself needs no change, since the cases follow from what the painter's header promises.

@@ -1,5 +1,8 @@
 // What the window draws again when little changed: the home page's load figures draw the resource
-// monitor's rows alone; a page shown, a size or a language draws the whole window.
+// monitor's rows alone; a page shown, a size, a resolution, a language or a target that lost its
+// pixels draws the whole window.
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,14 +23,37 @@
     window.paint(canvas, icons, client);
     window.paintDone();
     drawn.clearCalls();
+    textsAsked = textsOf(canvas.calls());
     const FrameScene scene{client, window.dpi, i18n::currentLanguageTag(), int(window.state().page)};
     return painter.paint(canvas.takeCalls(), scene, drawn);
   }
-  std::vector<std::wstring> textsDrawn() const {
+  // A paint that must draw the whole window: the area says so, and every text is drawn.
+  void expectWholePaint(Size client, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(paintFrame(client), (Rect{0, 0, client.width, client.height}));
+    EXPECT_FALSE(textsAsked.empty());
+    EXPECT_EQ(textsOf(drawn.calls()), textsAsked);
+  }
+  static std::vector<std::wstring> textsOf(const std::vector<DrawCall>& calls) {
     std::vector<std::wstring> texts;
-    for (const DrawCall& call : drawn.calls())
+    for (const DrawCall& call : calls)
       if (call.kind == DrawCall::Kind::Text) texts.push_back(call.text);
     return texts;
+  }
+  // The texts drawn but for the resource monitor's own words.
+  std::vector<std::wstring> figuresDrawn() const {
+    const std::set<std::wstring> cardWords{i18n::translate("home.resource_monitor"), i18n::translate("home.cpu"),
+                                           i18n::translate("home.memory")};
+    std::vector<std::wstring> figures;
+    for (const std::wstring& text : textsOf(drawn.calls()))
+      if (cardWords.count(text) == 0) figures.push_back(text);
+    return figures;
+  }
+  // Where the monitor may lie in the tall window: the cards above may grow the page and push it
+  // down, never sideways.
+  Rect monitorColumn() const {
+    const Rect monitor = homeBlocks({kRailWidth, kPageTop, tall.width, tall.height}, 0).monitor;
+    return {monitor.left, monitor.top, monitor.right, tall.height};
   }
   void setLoad(double cpu, uint32_t memory) {
     window.state().load.valid = true;
@@ -37,6 +63,9 @@
 
   PartialPainter painter;
   RecordingCanvas drawn;
+  std::vector<std::wstring> textsAsked;  // of the last frame, drawn again or not
+  // A window tall enough to show the monitor without scrolling.
+  const Size tall{kClientSize.width, 1100};
 };
 
 bool contains(Rect outer, Rect inner) {
@@ -47,11 +76,6 @@
 const Rect kWholeWindow{0, 0, kClientSize.width, kClientSize.height};
 
 TEST_F(WindowPartialPaint, NewLoadFiguresDrawOnlyTheirRowsOfTheResourceMonitor) {
-  // A window tall enough to show the monitor without scrolling.
-  const Size tall{kClientSize.width, 1100};
-  const Rect monitor = homeBlocks({kRailWidth, kPageTop, tall.width, tall.height}, 0).monitor;
-  // The cards above may grow the page and push the monitor down, never sideways.
-  const Rect monitorColumn{monitor.left, monitor.top, monitor.right, tall.height};
   setLoad(12, 40);
   ASSERT_EQ(paintFrame(tall), (Rect{0, 0, tall.width, tall.height}));
 
@@ -63,8 +87,6 @@
     uint32_t memory;
     std::vector<std::wstring> figures;
   };
-  const std::set<std::wstring> cardWords{i18n::translate("home.resource_monitor"), i18n::translate("home.cpu"),
-                                         i18n::translate("home.memory")};
   const Step steps[] = {
       {"the processor's figure", 57, 40, {L"57%"}},
       {"the memory's figure", 57, 41, {L"41%"}},
@@ -75,13 +97,9 @@
     SCOPED_TRACE(step.what);
     setLoad(step.cpu, step.memory);
     const Rect area = paintFrame(tall);
-    EXPECT_TRUE(contains(monitorColumn, area))
+    EXPECT_TRUE(contains(monitorColumn(), area))
         << area.left << "," << area.top << " " << area.right << "," << area.bottom;
-    std::vector<std::wstring> figures;
-    for (const std::wstring& text : textsDrawn()) {
-      if (cardWords.count(text) == 0) figures.push_back(text);
-    }
-    EXPECT_EQ(figures, step.figures);
+    EXPECT_EQ(figuresDrawn(), step.figures);
     lastHeight = area.bottom - area.top;
   }
   EXPECT_GT(lastHeight, 40) << "two rows changed: the area holds both";
@@ -100,17 +118,51 @@
   EXPECT_TRUE(drawn.calls().empty());
 }
 
+TEST_F(WindowPartialPaint, LostPixelsDrawTheWholeWindowOnce) {
+  setLoad(12, 40);
+  ASSERT_EQ(paintFrame(tall), (Rect{0, 0, tall.width, tall.height}));
+  // No figure changed, but the target no longer holds the last frame.
+  painter.forget();
+  expectWholePaint(tall, "the pixels lost");
+  EXPECT_EQ(paintFrame(tall).right, 0) << "the same frame again";
+  setLoad(57, 40);
+  EXPECT_TRUE(contains(monitorColumn(), paintFrame(tall)));
+  EXPECT_EQ(figuresDrawn(), std::vector<std::wstring>{L"57%"});
+}
+
+TEST_F(WindowPartialPaint, AnotherResolutionDrawsTheWholeWindowThenWholePixelsOfTheMonitor) {
+  setLoad(12, 40);
+  ASSERT_EQ(paintFrame(tall), (Rect{0, 0, tall.width, tall.height}));
+  int cpu = 57;
+  for (const float dpi : {120.0f, 144.0f, 192.0f}) {
+    SCOPED_TRACE(std::to_string(int(dpi)) + " dpi");
+    window.dpi = dpi;
+    expectWholePaint(tall, "a new resolution");
+    setLoad(cpu, 40);
+    const Rect area = paintFrame(tall);
+    EXPECT_TRUE(contains(monitorColumn(), area));
+    const std::vector<std::wstring> texts = textsOf(drawn.calls());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::to_wstring(cpu) + L"%"), 1);
+    // An edge inside a device pixel would leave a seam.
+    for (const float edge : {area.left, area.top, area.right, area.bottom}) {
+      const float pixels = edge * dpi / 96;
+      EXPECT_NEAR(pixels, std::round(pixels), 0.01f);
+    }
+    ++cpu;
+  }
+}
+
 TEST_F(WindowPartialPaint, APageShownASizeOrALanguageDrawsTheWholeWindow) {
   setLoad(12, 40);
   ASSERT_EQ(paintFrame(), kWholeWindow);
   window.onCommand(Command::ShowTasks, -1);
-  EXPECT_EQ(paintFrame(), kWholeWindow) << "the tasks page";
+  expectWholePaint(kClientSize, "the tasks page");
   window.onCommand(Command::ShowHome, -1);
-  EXPECT_EQ(paintFrame(), kWholeWindow) << "home again";
+  expectWholePaint(kClientSize, "home again");
   const Size smaller{kClientSize.width - 100, kClientSize.height - 50};
-  EXPECT_EQ(paintFrame(smaller), (Rect{0, 0, smaller.width, smaller.height})) << "a smaller window";
+  expectWholePaint(smaller, "a smaller window");
   i18n::initialise(L"sv-SE");
-  EXPECT_EQ(paintFrame(smaller), (Rect{0, 0, smaller.width, smaller.height})) << "Swedish";
+  expectWholePaint(smaller, "Swedish");
 }
 
 }  // namespace
